A folder on PATH may have a semicolon in its name, and such an entry is written in quotes, as in `"C:\Tools;Old"`. Today the library search cuts that entry at the inner semicolon, so it tries `C:\Tools`, which PATH does not name, and misses the folder that was meant. An entry that is quoted as a whole should count as one folder, with the quotes dropped. A PATH with a stray quote, or one whose entire list of absolute folders sits inside a single pair of quotes, should keep giving the folders it gives today.

The loop in `libraryCandidates` finds the end of each PATH entry by looking for the next `;` from `start`, and only afterwards passes the piece to `withoutQuotes`. By then the quotes have lost their meaning, because the split has already ignored them. Quotes around an entry exist mainly so that a semicolon can be part of a folder name, and that is exactly the case the loop gets wrong.

Take a `pathVariable` of `"C:\Tools;Old";D:\Lib`. The present lines produce the pieces `"C:\Tools`, `Old"` and `D:\Lib`. Once the quotes are gone, the first is `C:\Tools`, which passes `isAbsoluteWindowsFolder` and is pushed. The second is `Old`, which is not absolute and is dropped. The search therefore gets a folder that PATH never names and loses the one it does name. With the new lines the first entry ends after the closing quote, so the folders pushed from PATH are `C:\Tools;Old` and `D:\Lib`.

The obvious approach is to toggle an "inside quotes" flag on every quote and split only while it is off. I do not want that here, because PATH is edited by hand and stray quotes are tolerated today. With `C:\A";C:\B;"C:\C"`, a flag would pair the stray quote with the opening quote of the third entry and merge all three folders into one useless name, whereas the present code finds all three. So I read quotes narrowly: they count only when the entry begins with one and the next quote is followed by `;` or by the end of PATH. In every other case `entryEnd` falls back to the next semicolon, as the loop does now.

That rule also covers an opening quote that is never closed. In `"C:\A;C:\B` there is no second quote, so the entry ends at the semicolon and both folders are still found. In `"C:\A;C:\B;"C:\C"` the next quote is followed by `C`, so it does not close the first entry, and the result is again three folders.

One more habit needs care: a whole list put in a single pair of quotes, such as `"C:\A;D:\B"`. By the narrow rule alone this would become one folder called `C:\A;D:\B`, while today it yields both folders. A drive prefix cannot occur in the middle of a real folder name, so an absolute folder directly after a semicolon is a good sign of a list. `isListOfFolders` checks for that with `isAbsoluteWindowsFolder`, which the header already declares, so it can be called ahead of its definition. When it finds such a list, the split stays at each semicolon.

Some inputs are truly ambiguous. `"C:\Tools;"` is now read as the folder `C:\Tools;`, where the present code takes `C:\Tools`. I accept that, since the quotes say that the semicolon belongs to the name. Quotes around just a part of an entry, as in `C:\"a;b"\bin`, do not begin the entry, so the split there is unchanged.

The rest of the loop can stay. `withoutQuotes` still removes the quotes from the piece, and `start = end + 1` still steps over the separator, because `entryEnd` returns the position just past the closing quote, which is either the separator or the end of the string. An empty pair of quotes gives an empty entry, which is not absolute and is skipped. The signature does not change, so `dynamic_library.cpp` goes on trying the candidates as before. The quote and the separator are now each needed in more than one place, so I give them names.

A test should pin down the quoted folder with a semicolon, both followed by another entry and as the last entry on PATH. It should also hold the tolerant cases: the unclosed quote, the stray quote before a properly quoted entry, and the list quoted as a whole. The existing tests compare the resulting vector with an expected one, and that form suits these cases too, since both the order and the absence of `C:\Tools` matter.

@@ -9,10 +9,16 @@
 // MAX_PATH of the ANSI calls, terminator included.
 constexpr size_t kLongestPath = 259;
 
+// What stands between two entries of PATH, and what may stand around one.
+constexpr char kEntrySeparator = ';';
+constexpr char kQuote = '"';
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// No Windows name has a quote in it, so one in a PATH entry is never part
+// of the folder.
 std::string withoutQuotes(std::string folder) {
-    folder.erase(std::remove(folder.begin(), folder.end(), '"'), folder.end());
+    folder.erase(std::remove(folder.begin(), folder.end(), kQuote), folder.end());
     return folder;
 }
 
@@ -30,6 +36,32 @@
 std::string withBackslashes(std::string folder) {
     std::replace(folder.begin(), folder.end(), '/', '\\');
     return folder;
+}
+
+// Tells a list of folders from one folder with a semicolon in its name: in
+// a list an absolute folder comes right after a semicolon.
+bool isListOfFolders(const std::string& text) {
+    size_t separator = text.find(kEntrySeparator);
+    while (separator != std::string::npos) {
+        if (isAbsoluteWindowsFolder(text.substr(separator + 1))) return true;
+        separator = text.find(kEntrySeparator, separator + 1);
+    }
+    return false;
+}
+
+// Where the PATH entry that begins at start ends. A semicolon inside an entry
+// quoted as a whole belongs to the folder's name. A stray quote, or quotes
+// around a whole list, protect nothing: there the next semicolon ends it.
+size_t entryEnd(const std::string& pathVariable, size_t start) {
+    if (start < pathVariable.size() && pathVariable[start] == kQuote) {
+        const size_t closing = pathVariable.find(kQuote, start + 1);
+        if (closing != std::string::npos) {
+            const size_t after = closing + 1;
+            const bool endsEntry = after == pathVariable.size() || pathVariable[after] == kEntrySeparator;
+            if (endsEntry && !isListOfFolders(pathVariable.substr(start + 1, closing - start - 1))) return after;
+        }
+    }
+    return std::min(pathVariable.find(kEntrySeparator, start), pathVariable.size());
 }
 
 // The 16-bit system folder, which the system's own search looks in after
@@ -53,8 +85,7 @@
                                         folders.windows};
     size_t start = 0;
     while (start <= folders.pathVariable.size()) {
-        size_t end = folders.pathVariable.find(';', start);
-        if (end == std::string::npos) end = folders.pathVariable.size();
+        const size_t end = entryEnd(folders.pathVariable, start);
         const std::string entry = withoutQuotes(folders.pathVariable.substr(start, end - start));
         if (isAbsoluteWindowsFolder(entry)) ordered.push_back(entry);
         start = end + 1;
